FindStripAddress misses the address when the strip's anchor or image tag carries another attribute before HREF or SRC, as in an anchor that starts with TARGET. It then returns a scrap of markup, the image's source or a later link. It should return the first anchor's double-quoted HREF, else the first image's SRC, wherever that attribute stands among space-separated attributes. Otherwise the wrong address gets used.

FindStripAddress is meant to return the target of the first anchor tag, or else the source of the first image tag. The code looks for the fixed texts `<A HREF="` and `<IMG SRC="` in the upper-cased line, so it recognises a tag only when the wanted attribute directly follows the tag name. With any other attribute in between, the search fails as if the tag were absent. If both searches fail, the text from the tenth character up to the next double quote is appended to siteBase.

Take `<A TARGET="_top" HREF="/archive/images/s1.gif">`. Neither text occurs in it, so the candidate starts at the equals sign after TARGET and the result is siteBase plus `=`. With the change the result is siteBase plus `/archive/images/s1.gif`. Likewise `<IMG BORDER="0" SRC="/archive/images/s2.gif">` gives siteBase plus `ER=` today and will give siteBase plus `/archive/images/s2.gif`. These wrong results are not empty, and callers test the result of FindStripAddressInPage with isEmpty, so they take the scrap for a real address.

I want a small scan within each tag. Searching for ` HREF="` anywhere in the line would be shorter, but it could pick up the attribute from a different kind of tag. The scan starts at the blank after the tag name, tracks double quotes, and gives up on a tag at an angle bracket outside quotes. An ALT text that contains `>` therefore does not end the tag early, and attribute-like text inside a quoted value is not mistaken for the attribute. The attribute text includes its leading blank, so DATA-HREF does not count as HREF. The scan works on the upper-cased copy, whose positions equal those in the line, so the position it returns can be used directly on the original text.

A tag without the wanted attribute must not stop the search. `<A NAME="top"><IMG SRC="/archive/images/s3.gif">` has an anchor with no HREF, and it has to keep yielding the image source as it does today. The scan therefore moves on to the next tag of the same kind and returns -1 only when none has the attribute. The result does change on purpose where an anchor with an earlier attribute precedes a plain anchor or wraps a plain image: its own HREF now wins, which is what the first anchor tag rule says. The start at the tenth character stays when neither address is found, and a value without a closing quote still gives siteBase alone.

Tests should pin both example tags in upper and lower case, the named anchor before an image, a quoted `>` ahead of SRC, and an anchor with TARGET around a plain image. Each should also go through FindStripAddressInPage, which has to agree with FindStripAddress. It probably hands its line to the same function and needs no change of its own, but that is worth checking.

@@ -36,10 +36,36 @@
     return lines;
 }
 
+namespace {
+
+// Where the attribute's double-quoted value starts in the first such tag that has it, or -1.
+// Only an angle bracket outside double quotes ends a tag.
+qsizetype FindTagValue(const QString& upper, const QString& tag, const QString& attribute)
+{
+    for (qsizetype at = upper.indexOf(tag); at >= 0; at = upper.indexOf(tag, at + 1)) {
+        bool quoted = false;
+        // The blank that ends the tag name is also the one that opens the attribute text.
+        for (qsizetype i = at + tag.size() - 1; i < upper.size(); ++i) {
+            const QChar c = upper[i];
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (!quoted && (c == QLatin1Char('<') || c == QLatin1Char('>')))
+                break;
+            else if (!quoted && QStringView(upper).mid(i).startsWith(attribute))
+                return i + attribute.size();
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 QString FindStripAddress(QStringList& lines, const QString& siteBase)
 {
-    static const QString anchor = QStringLiteral("<A HREF=\"");
-    static const QString image = QStringLiteral("<IMG SRC=\"");
+    static const QString anchor = QStringLiteral("<A ");
+    static const QString target = QStringLiteral(" HREF=\"");
+    static const QString image = QStringLiteral("<IMG ");
+    static const QString source = QStringLiteral(" SRC=\"");
     while (!lines.isEmpty()) {
         // Each line read is removed, so the list then holds only the lines after the one used.
         const QString line = lines.takeFirst();
@@ -47,15 +73,11 @@
             continue;
         // ASCII-only upper-casing keeps positions equal in the line and its copy.
         const QString upper = QString::fromLatin1(line.toLatin1().toUpper());
-        QString candidate;
-        const qsizetype a = upper.indexOf(anchor);
-        if (a >= 0) {
-            candidate = line.mid(a + anchor.size());
-        } else {
-            // Without an image tag either, the text from the tenth character on.
-            const qsizetype q = upper.indexOf(image);
-            candidate = line.mid(q < 0 ? image.size() - 1 : q + image.size());
-        }
+        qsizetype value = FindTagValue(upper, anchor, target);
+        if (value < 0)
+            value = FindTagValue(upper, image, source);
+        // With neither address found, the text from the tenth character on.
+        const QString candidate = line.mid(value < 0 ? 9 : value);
         const qsizetype quote = candidate.indexOf(QLatin1Char('"'));
         // Without a closing quote, siteBase alone comes back, not an empty string.
         return siteBase + (quote >= 0 ? candidate.left(quote) : QString());
